Event details that carry the log's wording but lack the number, name or state it should hold are spoken wrongly. "after to procwatch" comes out as "after to procwatch to procwatch", and a bare "parent " or "exit code " is translated around an empty gap. Such incomplete details should stay exactly as the log has them, so that the reader sees what was really recorded. Complete details must read as before.

`spoken_piece` recognises a piece by the words around its value, cuts the value out and puts it into a translated pattern. For the `after ... to procwatch` form it tests `starts_with(after)` and `ends_with(to_procwatch)` separately, and then computes the length of the value by subtraction. The two tests can both succeed on the same blank, because `after` ends with a blank and `to_procwatch` begins with one. Nothing checks that the piece is long enough to hold both.

The input that shows this is "after to procwatch", which has 18 characters, while the two constants have 6 and 13. The length 18 - 6 - 13 wraps around as an unsigned number, so `substr` takes everything from position 6, which is "to procwatch". The pattern then yields "after to procwatch to procwatch", even in English. The other forms have a milder version of the same gap. "exit code " matches its entry in `worded` with an empty rest, so a translated pattern is filled with nothing. The same holds for "state " and for a piece that is only " (adopted)". procwatch probably always writes a value itself, so I expect such pieces only from a log that was cut off or changed by hand. Still, `spoken.h` promises that a word it does not know stays as it is, and words without their value are not something this function knows.

I could add a length comparison to the `after` condition alone, which would stop the wraparound. That would leave the empty matches in place, and the prefix and suffix arithmetic would still be written out separately for each form. I prefer one small helper, `held`, that takes the words before and after the value and returns what lies between them. It returns an empty view if the piece is not longer than both together, or if either of them does not match. Because the size is compared first, the two ends cannot overlap and no subtraction can wrap. An empty view is enough as the negative answer, since an empty value is exactly what should not match, so `std::optional` would add nothing.

With `held`, "after to procwatch" fails the size test because 18 is not greater than 19, and it matches none of the other patterns. "exit code " is exactly as long as its words, so it is refused as well. Both then reach the disposition check, where the text after the last blank is "procwatch" in one case and empty in the other. Neither is a disposition, so the piece should end up returned unchanged. "after SIGTERM to procwatch" still gives "SIGTERM" as its value, and "exit code 2" still gives "2". The order of the checks stays, so "exit code " is still tried before "code ", and the message ids are untouched, so existing translations keep working.

A test should pin "after to procwatch" coming back unchanged, which needs no catalogue because the fault shows in English. It should also cover "after  to procwatch" with two blanks, where the value is empty without any overlap. The bare prefixes only differ under a translated locale, so checking them needs a catalogue loaded. The complete forms should be asserted beside them.

@@ -24,6 +24,18 @@
     return word == "default" || word == "ignored" || word == "caught";
 }
 
+// What a piece holds between the words before and after it: "4700" of
+// "parent 4700". Empty where the words are others or hold nothing; the two
+// never share a blank, as they would in "after to procwatch".
+std::string_view held(std::string_view piece, std::string_view before, std::string_view after)
+{
+    if (piece.size() <= before.size() + after.size() || !piece.starts_with(before) || !piece.ends_with(after))
+        return {};
+    piece.remove_prefix(before.size());
+    piece.remove_suffix(after.size());
+    return piece;
+}
+
 // One piece of details, between two ", ": the words the model writes, each
 // with the number, name or state it holds.
 std::string spoken_piece(std::string_view piece)
@@ -36,15 +48,12 @@
         return gettext(std::string(piece).c_str());
     if (const auto arrow = piece.find(" -> "); arrow != std::string_view::npos)
         return spoken_piece(piece.substr(0, arrow)) + " -> " + spoken_piece(piece.substr(arrow + 4));
-    if (piece.ends_with(" (adopted)"))
-        return filled(_("%s (adopted)"), {piece.substr(0, piece.size() - 10)});
-    if (piece.starts_with("state "))
-        return filled(_("state %s"), {spoken_state_text(piece.substr(6))});
-    constexpr std::string_view after = "after ";
-    constexpr std::string_view to_procwatch = " to procwatch";
-    if (piece.starts_with(after) && piece.ends_with(to_procwatch))
-        return filled(_("after %s to procwatch"),
-            {piece.substr(after.size(), piece.size() - after.size() - to_procwatch.size())});
+    if (const auto parent = held(piece, "", " (adopted)"); !parent.empty())
+        return filled(_("%s (adopted)"), {parent});
+    if (const auto state = held(piece, "state ", ""); !state.empty())
+        return filled(_("state %s"), {spoken_state_text(state)});
+    if (const auto name = held(piece, "after ", " to procwatch"); !name.empty())
+        return filled(_("after %s to procwatch"), {name});
     // The longer words first: "exit code " before "code ".
     static const std::array<std::pair<std::string_view, const char*>, 7> worded{{
         {"parent ", N_("parent %s")},
@@ -56,8 +65,8 @@
         {"killed by ", N_("killed by %s")},
     }};
     for (const auto& [words, pattern] : worded)
-        if (piece.starts_with(words))
-            return filled(gettext(pattern), {piece.substr(words.size())});
+        if (const auto value = held(piece, words, ""); !value.empty())
+            return filled(gettext(pattern), {value});
     // "SIGINT caught", as seen and new list the signals not at their default.
     if (const auto blank = piece.rfind(' '); blank != std::string_view::npos && is_disposition(piece.substr(blank + 1)))
         return std::string(piece.substr(0, blank + 1)).append(gettext(std::string(piece.substr(blank + 1)).c_str()));
